The golden test checks sin and cos through the public functions and the accurate phase, but never runs `small_argument_phase_sin_cos`, which decides nearly every call below 2^10. The golden sin and cos rows are also all at positive arguments, so no golden check covers a negative argument or the sign of a zero result. A cross build, which has no MPFR test, could get any of these wrong unnoticed. Please hold the small-argument phase to the golden bits and to its documented range, and cover negated sin and cos arguments and negative zero, log1p included.

The loop over `GOLDEN_RESULTS` compares three routes for a sin or cos row. The single function and the accurate phase are compared with `row.result`, and `correctly_rounded_sin_cos` is compared with the single function's value. The small-argument phase, which the header declares for tests as `small_argument_phase_sin_cos`, is not called on its own. The public functions probably go through it for most arguments below 2^10, but when one of them gives a wrong result, the test does not say which phase produced it.

There is also a quieter way to fail. The phase may return true only when it has both roundings right, and only for |x| below 2^10. If a build made it claim decisions it should not make, the public functions might hide that, depending on how they choose a phase. Calling the phase directly turns its documented contract into something the test can check.

The phase is allowed to decline. The table deliberately contains arguments whose results lie extremely close to a midpoint, and false is a correct answer there, so I cannot demand a decision on every row. The check therefore has the form "if it decides, the bits must be golden and the argument must be in range". A false answer leaves the two outputs unspecified, so the helper returns before it reads them.

A conditional check like that can pass without checking anything: if the phase always returned false, every row would go through silently. I therefore count the decisions and require at least one over the whole table. I do not want a larger number, because the header promises "nearly every call" and gives no count for these particular rows. A higher threshold would pin today's error bound instead of the contract.

The second gap is the sign of the argument. The sin and cos rows are all at positive x, so the sign handling in the argument reduction is never compared with known bits. I could add mirrored rows to the table, but that would double its sin and cos part with values that follow from the existing ones. sin is odd, cos is even, and rounding to nearest with ties to even is symmetric about zero, so the expected result at -x is exactly `-row.result` for sin and `row.result` for cos. log1p has no such symmetry, and its rows are skipped in the mirrored loop.

Take the row sin(1) = 0x1.aed548f090ceep-1. Today only x = 1 is evaluated. With the mirrored loop, `correctly_rounded_sin(-1)`, the sine from `correctly_rounded_sin_cos` and the accurate phase must each give -0x1.aed548f090ceep-1, and so must the small-argument phase if it decides. For the cos row at 1, the expected value at -1 stays 0x1.14a280fb5068cp-1. `same_bits` compares the whole 64-bit pattern, so a lost sign fails just as a wrong last bit does.

The range limit matters at the row x = 2^10. The interval is open, so 1024 itself must be left undecided. If the phase returned true there, `EXPECT_LT(std::abs(x), 0x1p10)` would compare 1024 with 1024 and fail, even if the returned sine happened to be golden. The double just below, 0x1.fffffffffffffp+9, may be decided, and then its bits are compared. The absolute value is needed because the helper also receives negated arguments: a plain `x < 0x1p10` would accept -1024. This is why `<cmath>` comes in, and the call is exact, so it adds no dependence on the rounding of a platform math library.

Zero needs its own test, because no golden row holds it and mirroring the table therefore never produces -0.0. The header states that sin(-0.0) and log1p(-0.0) are both -0.0, and an ordinary `==` would accept +0.0, so these checks use `same_bits` too. I also check the pair from `correctly_rounded_sin_cos`, where the cosine must be exactly 1. I leave the accurate phase out at zero: the public functions probably return early there, and nothing in the header speaks of that phase at a zero argument specifically.

The existing comparisons and their messages stay as they are. The phase check lives in one helper shared by the original loop and the mirrored one, so both signs are held to the same rule, and its messages name the small-argument phase. The mirrored test has its own trace with the negated argument and the derived expected value, so a sign failure is recognisable from the test name and the trace.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -40,6 +41,21 @@
     }
 }
 
+// The small-argument phase alone may leave any rounding undecided, but what it decides has the
+// expected bits, and it decides nothing from |x| = 2^10 on. Returns whether it decided.
+bool check_small_argument_phase(bool is_sin, double x, double expected) {
+    double sine = 0.0;
+    double cosine = 0.0;
+    if (!small_argument_phase_sin_cos(x, sine, cosine)) {
+        return false;
+    }
+    const double value = is_sin ? sine : cosine;
+    EXPECT_LT(std::abs(x), 0x1p10) << "the small-argument phase decided outside its range";
+    EXPECT_TRUE(same_bits(value, expected))
+        << "the small-argument phase alone gives " << std::hexfloat << value;
+    return true;
+}
+
 }  // namespace
 
 // (1 + 2^-27)(1 - 2^-27) = 1 - 2^-54 rounds to 1, so a * b - 1 is 0; a fused multiply-add keeps
@@ -60,6 +76,7 @@
 }
 
 TEST(CorrectlyRoundedGolden, EveryResultHasItsGoldenBits) {
+    int small_phase_decisions = 0;
     for (const GoldenResult& row : GOLDEN_RESULTS) {
         SCOPED_TRACE(::testing::Message() << std::hexfloat << name(row.function) << "(" << row.x
                                           << ") = " << row.result);
@@ -79,9 +96,46 @@
             EXPECT_TRUE(same_bits(is_sin ? sine : cosine, value))
                 << "correctly_rounded_sin_cos differs: " << std::hexfloat
                 << (is_sin ? sine : cosine);
+            small_phase_decisions += check_small_argument_phase(is_sin, row.x, row.result) ? 1 : 0;
         }
         EXPECT_TRUE(same_bits(value, row.result)) << "got " << std::hexfloat << value;
         EXPECT_TRUE(same_bits(accurate, row.result))
             << "the accurate phase alone gives " << std::hexfloat << accurate;
     }
+    EXPECT_GT(small_phase_decisions, 0) << "the small-argument phase decided no golden row";
 }
+
+// The table holds sin and cos at positive arguments only. sin is odd, cos is even, and rounding to
+// nearest keeps both, so the golden bits give the results at the negated arguments too.
+TEST(CorrectlyRoundedGolden, NegatedArgumentsMirrorTheGoldenBits) {
+    for (const GoldenResult& row : GOLDEN_RESULTS) {
+        if (row.function == GoldenFunction::LOG1P) {
+            continue;
+        }
+        const bool is_sin = row.function == GoldenFunction::SIN;
+        const double x = -row.x;
+        const double expected = is_sin ? -row.result : row.result;
+        SCOPED_TRACE(::testing::Message() << std::hexfloat << name(row.function) << "(" << x
+                                          << ") = " << expected);
+        const double value = is_sin ? correctly_rounded_sin(x) : correctly_rounded_cos(x);
+        EXPECT_TRUE(same_bits(value, expected)) << "got " << std::hexfloat << value;
+        double sine = 0.0;
+        double cosine = 0.0;
+        correctly_rounded_sin_cos(x, sine, cosine);
+        EXPECT_TRUE(same_bits(is_sin ? sine : cosine, expected)) << "correctly_rounded_sin_cos";
+        accurate_phase_sin_cos(x, sine, cosine);
+        EXPECT_TRUE(same_bits(is_sin ? sine : cosine, expected)) << "the accurate phase alone";
+        check_small_argument_phase(is_sin, x, expected);
+    }
+}
+
+// No golden row holds a zero, whose sign only a comparison of the bits can see.
+TEST(CorrectlyRoundedGolden, NegativeZeroKeepsItsSign) {
+    double sine = 0.0;
+    double cosine = 0.0;
+    correctly_rounded_sin_cos(-0.0, sine, cosine);
+    EXPECT_TRUE(same_bits(sine, -0.0));
+    EXPECT_TRUE(same_bits(cosine, 1.0));
+    EXPECT_TRUE(same_bits(correctly_rounded_sin(-0.0), -0.0));
+    EXPECT_TRUE(same_bits(correctly_rounded_log1p(-0.0), -0.0));
+}
